The code-page fuzz target converts each text into a buffer sized for exactly the length the library asked for. The common library also promises how a conversion behaves when the buffer is smaller or larger than that: it writes at most the given size, adds a terminator when there is room, and answers the count written. No input tests that promise today, so an overrun or a wrong count on a cut text would go unnoticed. Please have the target exercise shorter and longer buffers in both directions, with existing inputs keeping their meaning.

CheckDecode and CheckEncode both size the text first and then work with a buffer of n + 1 elements, where n is the answer of the sizing call. The extra element is a guard that has to keep its fill value, 0xBEEF for units and '\x5A' for bytes. This proves that a conversion into exactly enough space is complete and does not overrun. It says nothing about a caller whose buffer is too small or has room to spare.

The contract in common_library.h covers those callers. With a non-null buffer, at most `size` elements are written, a terminator follows when there is room, and the answer is the count of elements written. A failure writes nothing and answers 0. Cutting is where a converter is most likely to go wrong, because one character can take two UTF-16 units or several bytes, and the cut can land inside it. At the exact size the terminator never has room either, so the present checks cannot see whether it is written.

I want one helper for both directions, since the rule is the same and only the element type and the call differ. CheckOtherSizes takes the whole converted text, the fill value and a callable that runs the conversion into a given buffer and size. Both callers have already compared the wrapper's result with the directly converted buffer, so that result is a sound reference, and its size equals n.

The sizes could come from the input, but another byte in the layout would shift the text of every existing corpus entry. Taking them from the spare values of the selector byte would keep the layout, yet small selector bytes would then all give the same tiny size. Deriving them from the text avoids both problems: n / 2 cuts in the middle, n - 1 cuts just before the end, and n + 3 leaves room for a terminator. Mutating the text still moves the cut to different characters, and the cost is at most three more conversions per direction.

The expectations have to stay within what the contract says. It does not say whether a cut inside a surrogate pair or a double-byte character writes the first half or stops before it. The helper therefore accepts any count from 0 to the given size, provided that the written elements match the beginning of the whole text. When the size is at least n, the count must be exactly n. When the count is below the size, the next element must be a terminator. The one exception is an answer of 0, where an untouched first element is accepted too, because an unknown selector is a failure and a failure writes nothing.

For the UTF-8 text "abc" with selector 65001, n is 3. The present lines use a buffer of four units and check that the last one is still 0xBEEF. The new lines also try sizes 1, 2 and 6. At size 2 the written units must be a prefix of "abc" and the third element must stay 0xBEEF. At size 6 the answer must be 3, element 3 must be 0, and element 6 must stay 0xBEEF.

The bytes F0 9F 98 80 decode to the pair D83D DE00, so n is 2 and the sizes become 1, 1 and 5. At size 1 the library may answer 1 with D83D, or answer 0 and leave a terminator, and both are within the rule. An answer of 2, or a write to the second element, traps. For an empty text n / 2 and n - 1 are not positive, so only size 3 remains. I skip sizes of 0 or less because they leave nothing to compare.

The callables name their parameters `to` and `room`, so they do not shadow the local `buffer`. The opening comment should also mention the other buffer sizes, as it describes what the target covers. This target is itself the test, so what matters is that the new properties fail on an overrun, a wrong prefix, a wrong count or a missing terminator. Running the existing corpus through it still has to confirm that the library keeps its documented rule.

@@ -1,5 +1,6 @@
 // The code-page conversions on arbitrary bytes and arbitrary UTF-16 units, through the
-// common library and through the wrappers. Input: one byte choosing the selector (or,
+// common library and through the wrappers. The common library also gets buffers shorter
+// and longer than the text needs. Input: one byte choosing the selector (or,
 // with the next four bytes, any selector at all), then the text.
 #include <netconnect/contracts/common_library.h>
 #include <netconnect/util/common_wrappers.h>
@@ -39,6 +40,33 @@
   return netconnect::fuzz::LoneSurrogatesAs(units, '?');
 }
 
+// The common library's buffer rule at sizes other than the exact one: at most the named
+// size is written, what is written begins the whole text, a terminator follows when there
+// is room, and a size above the need gives the whole text. `convert` takes a buffer and
+// the size to name; the buffer is one element longer, and that element must stay `fill`.
+template <typename Text, typename Convert>
+void CheckOtherSizes(const Text& whole, typename Text::value_type fill, Convert convert) {
+  const int n = static_cast<int>(whole.size());
+  for (const int room : {n / 2, n - 1, n + 3}) {
+    if (room <= 0) continue;  // nothing to compare
+    std::vector<typename Text::value_type> buffer(static_cast<std::size_t>(room) + 1, fill);
+    const int written = convert(buffer.data(), room);
+    NC_FUZZ_CHECK(written >= 0 && written <= room);
+    NC_FUZZ_CHECK(buffer.back() == fill);
+
+    // Whether a cut inside a character keeps its first half is left open by the contract.
+    const auto count = static_cast<std::size_t>(written);
+    NC_FUZZ_CHECK(whole.compare(0, count, buffer.data(), count) == 0);
+    if (room >= n) {
+      NC_FUZZ_CHECK(written == n);
+    }
+    if (written < room) {
+      // A failure, such as an unknown selector, writes nothing, not even a terminator.
+      NC_FUZZ_CHECK(buffer[count] == 0 || (written == 0 && buffer[count] == fill));
+    }
+  }
+}
+
 void CheckDecode(const std::string& text, int selector) {
   const int n = CGlobalFunction::MultiByteToWideChar(text.c_str(), nullptr, 0, selector);
   NC_FUZZ_CHECK(n >= 0);
@@ -48,6 +76,9 @@
   const Utf16String units = MyMultiByteToWideChar(text.c_str(), selector);
   NC_FUZZ_CHECK(units == Utf16String(buffer.data(), static_cast<std::size_t>(n)));
   NC_FUZZ_CHECK(WellFormed(units));
+  CheckOtherSizes(units, 0xBEEF, [&](unsigned short* to, int room) {
+    return CGlobalFunction::MultiByteToWideChar(text.c_str(), to, room, selector);
+  });
 
   // UTF-8 and the single-byte page map one to one: whatever decoded cleanly comes back.
   if ((selector == 65001 || selector == 1252) && units.find(0xFFFD) == Utf16String::npos) {
@@ -63,6 +94,9 @@
   NC_FUZZ_CHECK(buffer.back() == '\x5A');
   const std::string bytes = MyWideCharToMultiByte(units.c_str(), selector);
   NC_FUZZ_CHECK(bytes == std::string(buffer.data(), static_cast<std::size_t>(n)));
+  CheckOtherSizes(bytes, '\x5A', [&](char* to, int room) {
+    return CGlobalFunction::WideCharToMultiByte(units.c_str(), to, room, selector);
+  });
   if (selector == 65001) {
     NC_FUZZ_CHECK(MyMultiByteToWideChar(bytes.c_str(), selector) == LoneSurrogatesAsQuestionMarks(units));
   }
